The presence tests say little about contacts whose status changes while the account is connected. One contact moves to Away, and only its status and status text are checked, not whether the UI was asked to redraw it. Extend the tests so that contacts move between online, away, not available and offline, each time confirming the new status and a redraw showing it. Also check that mood text and tooltip follow such changes, with and without Pidgin's own offline line. Cover the tooltips of SkypeOut, voicemail and call forwarding contacts too. Existing checks must stay at least as strict.

The status text fallback test contains a live change: it sends `presence olga AWAY` to the simulator's console, waits until the buddy's status is `away`, settles the main loop, and checks that the text is "Away". It is a useful test of the fallback. It says nothing about whether the buddy list was told to redraw olga, though, and it covers one direction of one contact.

The redraw matters as much as the status. A buddy whose status is right in libpurple but was not redrawn looks stale to the user. The tests already have a way to observe drawing, because `recording_update` takes the place of the `update` slot in the blist UI ops. It is used for one scenario, the offline notes that arrive after a second login.

That hook is awkward to reuse. It relies on two globals, `drawn` and `host_update`, which the test fills by hand, and the test has to put the slot back itself between `e2e::synced` and the assertion. A test with several steps would have an assertion, or a control client call that can throw, between installing the hook and restoring it. Leaving early would then leave the slot calling a function that writes through a pointer to a dead local vector.

I therefore turn the hook into a small class, `DrawRecorder`. Its constructor saves and replaces `ops->update`, and its destructor restores it, so every way out of a test body is safe. It still passes each call on to the host's own function, as the present hook does. The callback has no user data argument, so one static pointer to the current recorder remains, but no test has to manage it.

The recorded entry also has to grow. Today it is the buddy's name, an equals sign and the stored text. For vera after the second login that is "vera=Offline with Voicemail", which does not show the status she was drawn with. The new entry for the same redraw is "vera|offline|Offline with Voicemail". The re-login test compares with that longer entry, so it checks everything it checked before and the offline status as well.

For the live changes I add a table of contact, Skype word and expected libpurple status. With olga and `NA`, the present tests have no check at all. The new test sends `presence olga NA`, waits for `extended_away`, and then requires an entry beginning with "olga|extended_away|" among the drawings made since the recorder was cleared. Clearing before every row matters, because otherwise an earlier drawing of the same contact with the same status could satisfy a later row.

I compare only the name and the status in that table, and leave the text out. The mood is fetched separately from the status, so the text at the moment of the status redraw may be either the old or the new one, depending on the order in which the plugin works. Pinning it would make the test depend on that order rather than on what the user finally sees.

The sequence of console command, wait and settle is now needed in many places, so it becomes a fixture helper called `become`, which the fallback test uses too. It waits for the expected status with a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A contact that does not change therefore stops the test there, without a trail of confusing follow-up failures.

Settling once after the status appears is enough for the checks that follow. `e2e::settle` sends a PING and runs the loop until its answer is handled, and answers are handled in the order they come. The present fallback test already relies on this to have the mood answer before it reads olga's text.

Mood text needs its own check, because a status change should not lose it. Sam has the mood "on &lt;top&gt; &amp; happy" in its escaped form. After sam goes to `AWAY`, the status text must still be that mood, and the tooltip must be "Status=Away" followed by the message. After going offline and back online, the tooltip must again read "Status=Online" with the same message. While sam is offline I check only the status line, since whether the mood is kept at that point is the plugin's choice and nothing here settles it.

Nadia, who has no mood, covers the other half. Once she is online her status text must be "(null)", and once she is away it must be "Away". These are the results the fallback test already expects of olga, now reached from a different starting status.

The tooltip tests gain the contacts whose message is a note. The plain test checks sam and nick today, so I add +4420, vera and fred. Vera, for example, should give "Status=Offline" and then "Message=Offline with Voicemail". Under Pidgin the same buddy already gives just the message line, and fred should behave alike with call forwarding. The fixture with `skypeout_online` turned off gets the matching case: "Status=Offline" with "Message=SkypeOut".

Pidgin writes the offline status itself, so there the status line should appear and disappear as a contact comes and goes. I take nick online and expect "Status=Online" to be present, then take him offline and expect "Status=Offline" to be absent. I look for single lines here and do not compare the whole tooltip, because an empty mood and no mood at all need not be told apart in this test.

I leave out two things on purpose. I do not assert the display name of `extended_away`, and I do not assert what happens to a voicemail note when vera goes online and offline again. Both probably behave as one would guess, but nothing I can rely on fixes them, and a test built on a guess would be worse than none. The plugin itself needs no change for any of this.

@@ -11,6 +11,16 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+std::string active_status_id(PurpleBuddy *buddy) {
+  return purple_status_get_id(purple_presence_get_active_status(purple_buddy_get_presence(buddy)));
+}
+
+// The status text the plugin stored for the buddy.
+std::string protocol_text(PurpleBuddy *buddy) {
+  const char *text = static_cast<const char *>(purple_buddy_get_protocol_data(buddy));
+  return text != nullptr ? text : "(null)";
+}
 
 class PresenceTest : public e2e::LoggedInTest {
  protected:
@@ -35,13 +45,17 @@
 
   std::string status_id(const char *name) {
     PurpleBuddy *b = buddy(name);
-    if (b == nullptr) return "(no buddy)";
-    return purple_status_get_id(purple_presence_get_active_status(purple_buddy_get_presence(b)));
-  }
-
-  std::string stored_text(const char *name) {
-    const char *text = static_cast<const char *>(purple_buddy_get_protocol_data(buddy(name)));
-    return text != nullptr ? text : "(null)";
+    return b != nullptr ? active_status_id(b) : "(no buddy)";
+  }
+
+  std::string stored_text(const char *name) { return protocol_text(buddy(name)); }
+
+  // The contact changes its Skype status to `word`; waits until the buddy has
+  // the libpurple status `status` and the mood answer after it is in.
+  void become(const char *name, const char *word, const char *status) {
+    sim().console(std::string("presence ") + name + " " + word);
+    ASSERT_TRUE(host().run_until([&] { return status_id(name) == status; }));
+    e2e::settle(host());
   }
 
   std::string status_text(const char *name) {
@@ -82,9 +96,7 @@
 TEST_F(PresenceTest, StatusTextFallsBackToTheStatusName) {
   EXPECT_EQ(status_text("sam"), "on &lt;top&gt; &amp; happy");
   EXPECT_EQ(status_text("olga"), "(null)");  // available, no mood
-  sim().console("presence olga AWAY");
-  ASSERT_TRUE(host().run_until([this] { return status_id("olga") == "away"; }));
-  e2e::settle(host());  // the mood answer
+  ASSERT_NO_FATAL_FAILURE(become("olga", "AWAY", "away"));
   EXPECT_EQ(status_text("olga"), "Away");
   sim().clear_log();
   EXPECT_EQ(status_text("nick"), "(null)");  // offline, no mood: asked once, then known
@@ -97,17 +109,45 @@
   EXPECT_EQ(commands(), Commands{});
 }
 
-// What the UI was asked to draw: "<buddy>=<its status text then>".
-std::vector<std::string> *drawn = nullptr;
-void (*host_update)(PurpleBuddyList *, PurpleBlistNode *) = nullptr;
-void recording_update(PurpleBuddyList *list, PurpleBlistNode *node) {
-  if (PURPLE_BLIST_NODE_IS_BUDDY(node)) {
-    const char *text = static_cast<const char *>(purple_buddy_get_protocol_data(PURPLE_BUDDY(node)));
-    drawn->push_back(std::string(purple_buddy_get_name(PURPLE_BUDDY(node))) + "=" +
-                     (text != nullptr ? text : "(null)"));
-  }
-  host_update(list, node);
-}
+// Records what the UI is asked to draw while it lives, one at a time:
+// "<buddy>|<its status id then>|<its status text then>".
+class DrawRecorder {
+ public:
+  DrawRecorder() : ops_(purple_blist_get_ui_ops()), host_update_(ops_->update) {
+    current_ = this;
+    ops_->update = record;
+  }
+  ~DrawRecorder() {
+    ops_->update = host_update_;
+    current_ = nullptr;
+  }
+  DrawRecorder(const DrawRecorder &) = delete;
+  DrawRecorder &operator=(const DrawRecorder &) = delete;
+
+  void clear() { drawn_.clear(); }
+  const std::vector<std::string> &drawn() const { return drawn_; }
+  // Whether the buddy was drawn with this status, whatever its text.
+  bool drew(const std::string &name, const std::string &status) const {
+    const std::string start = name + "|" + status + "|";
+    return std::any_of(drawn_.begin(), drawn_.end(),
+                       [&](const std::string &entry) { return entry.rfind(start, 0) == 0; });
+  }
+
+ private:
+  static void record(PurpleBuddyList *list, PurpleBlistNode *node) {
+    if (PURPLE_BLIST_NODE_IS_BUDDY(node)) {
+      PurpleBuddy *buddy = PURPLE_BUDDY(node);
+      current_->drawn_.push_back(std::string(purple_buddy_get_name(buddy)) + "|" +
+                                 active_status_id(buddy) + "|" + protocol_text(buddy));
+    }
+    current_->host_update_(list, node);
+  }
+
+  static inline DrawRecorder *current_ = nullptr;
+  PurpleBlistUiOps *ops_;
+  void (*host_update_)(PurpleBuddyList *, PurpleBlistNode *);
+  std::vector<std::string> drawn_;
+};
 
 // An offline note learned at a later login changes no status (the buddy was
 // offline already), yet the UI must draw it.
@@ -115,18 +155,35 @@
   host().disconnect(acct_);
   ASSERT_TRUE(host().run_until([this] { return purple_account_is_disconnected(acct_); }));
   EXPECT_EQ(stored_text("vera"), "(null)");
-  std::vector<std::string> seen;
-  drawn = &seen;
-  PurpleBlistUiOps *ops = purple_blist_get_ui_ops();
-  host_update = ops->update;
-  ops->update = recording_update;
+  DrawRecorder ui;
   host().clear_events();
   host().connect(acct_);
-  const bool synced = e2e::synced(host(), acct_);
-  ops->update = host_update;
-  ASSERT_TRUE(synced);
-  EXPECT_TRUE(e2e::contains(seen, "vera=Offline with Voicemail")) << testing::PrintToString(seen);
-  EXPECT_TRUE(e2e::contains(seen, "fred=Offline with Call Forwarding"));
+  ASSERT_TRUE(e2e::synced(host(), acct_));
+  EXPECT_TRUE(e2e::contains(ui.drawn(), "vera|offline|Offline with Voicemail"))
+      << testing::PrintToString(ui.drawn());
+  EXPECT_TRUE(e2e::contains(ui.drawn(), "fred|offline|Offline with Call Forwarding"));
+}
+
+// A contact changes its status while the account is connected: the buddy
+// takes it, and the UI is asked to draw the buddy with it.
+TEST_F(PresenceTest, StatusChangesOfContactsAreDrawn) {
+  struct Case {
+    const char *name;
+    const char *word;
+    const char *status;
+  };
+  const Case cases[] = {
+      {"olga", "NA", "extended_away"}, {"olga", "AWAY", "away"},    {"olga", "ONLINE", "available"},
+      {"nadia", "ONLINE", "available"}, {"nick", "ONLINE", "available"},
+      {"nick", "OFFLINE", "offline"},   {"sam", "OFFLINE", "offline"}, {"sam", "AWAY", "away"},
+  };
+  DrawRecorder ui;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.word);
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(become(c.name, c.word, c.status));
+    EXPECT_TRUE(ui.drew(c.name, c.status)) << testing::PrintToString(ui.drawn());
+  }
 }
 
 std::vector<std::string> tooltip(PurpleBuddy *buddy) {
@@ -146,6 +203,28 @@
   EXPECT_EQ(tooltip(buddy("sam")),
             (std::vector<std::string>{"Status=Online", "Message=on &lt;top&gt; &amp; happy"}));
   EXPECT_EQ(tooltip(buddy("nick")), std::vector<std::string>{"Status=Offline"});
+  EXPECT_EQ(tooltip(buddy("+4420")),
+            (std::vector<std::string>{"Status=Online", "Message=SkypeOut"}));
+  EXPECT_EQ(tooltip(buddy("vera")),
+            (std::vector<std::string>{"Status=Offline", "Message=Offline with Voicemail"}));
+  EXPECT_EQ(tooltip(buddy("fred")),
+            (std::vector<std::string>{"Status=Offline", "Message=Offline with Call Forwarding"}));
+}
+
+TEST_F(PresenceTest, StatusTextAndTooltipFollowAStatusChange) {
+  const std::string mood = "on &lt;top&gt; &amp; happy";
+  ASSERT_NO_FATAL_FAILURE(become("sam", "AWAY", "away"));
+  EXPECT_EQ(status_text("sam"), mood);  // the mood, not the name of the status
+  EXPECT_EQ(tooltip(buddy("sam")), (std::vector<std::string>{"Status=Away", "Message=" + mood}));
+  ASSERT_NO_FATAL_FAILURE(become("sam", "OFFLINE", "offline"));
+  EXPECT_TRUE(e2e::contains(tooltip(buddy("sam")), "Status=Offline"));
+  ASSERT_NO_FATAL_FAILURE(become("sam", "ONLINE", "available"));
+  EXPECT_EQ(tooltip(buddy("sam")), (std::vector<std::string>{"Status=Online", "Message=" + mood}));
+  // Without a mood.
+  ASSERT_NO_FATAL_FAILURE(become("nadia", "ONLINE", "available"));
+  EXPECT_EQ(status_text("nadia"), "(null)");
+  ASSERT_NO_FATAL_FAILURE(become("nadia", "AWAY", "away"));
+  EXPECT_EQ(status_text("nadia"), "Away");
 }
 
 // Pidgin writes "Status: Offline" itself for an offline buddy.
@@ -162,6 +241,15 @@
             (std::vector<std::string>{"Status=Online", "Message=on &lt;top&gt; &amp; happy"}));
   EXPECT_EQ(tooltip(buddy("nick")), std::vector<std::string>{});
   EXPECT_EQ(tooltip(buddy("vera")), std::vector<std::string>{"Message=Offline with Voicemail"});
+  EXPECT_EQ(tooltip(buddy("fred")),
+            std::vector<std::string>{"Message=Offline with Call Forwarding"});
+}
+
+TEST_F(PidginPresence, TooltipStatusComesAndGoesWithTheContact) {
+  ASSERT_NO_FATAL_FAILURE(become("nick", "ONLINE", "available"));
+  EXPECT_TRUE(e2e::contains(tooltip(buddy("nick")), "Status=Online"));
+  ASSERT_NO_FATAL_FAILURE(become("nick", "OFFLINE", "offline"));
+  EXPECT_FALSE(e2e::contains(tooltip(buddy("nick")), "Status=Offline"));
 }
 
 TEST_F(PresenceTest, OwnStatusAndMoodCommands) {
@@ -282,6 +370,8 @@
 TEST_F(SkypeOutOffline, SkypeOutContactIsOfflineWithItsNote) {
   EXPECT_EQ(status_id("+4420"), "offline");
   EXPECT_EQ(stored_text("+4420"), "SkypeOut");
+  EXPECT_EQ(tooltip(buddy("+4420")),
+            (std::vector<std::string>{"Status=Offline", "Message=SkypeOut"}));
   EXPECT_FALSE(e2e::contains(commands(), "GET USER +4420 MOOD_TEXT"));
 }
 
